When ServerDoc::load rejects a .vdm file as damaged or as the wrong version, errorText holds one fixed sentence and nothing says what is wrong or where. A failed disk read looks the same as a damaged document. Please have load put the detail in errorReason: the version found, a header that is cut off, a record count the file cannot hold, or the failing record with its number and start offset. If the read itself failed, say that instead. errorReason must not keep text from an earlier operation. The errorText wording and the decodeDocument results stay as they are.

decodeFrom has several separate ways to reject a document, and most of them end in the same sentence. A header that stops before the version, a header that stops before the count, a count that is too large and a record that cannot be read all set error to kDocDamaged. load passes errorText in as that error and returns false, so somebody with a broken file learns that it is broken and nothing more.

The information exists at the moment of failure and is then dropped. RecordReader::str gets a StringResult that distinguishes Missing from Damaged, but it folds both into ok_ = false. The loop in decodeFrom knows the index i of the record it is reading, but it calls damaged() without passing it on. The version check has the number that it read and reports only that it does not match.

There is a second confusion in load. It reads through a StreamReader, whose failed() tells a failed read of the file apart from the file simply ending, and load does not ask it after decodeFrom returns false. A disk or network fault in the middle of the records is therefore reported as a damaged document. That could persuade a user to throw away a file that is fine.

The natural place for the detail is errorReason, the public member that ServerDoc already has for the reason behind errorText. load does not touch it today, so after a load it holds whatever an earlier operation left there. I clear it as the first step of load. As a result, a failed open and a successful load both leave it empty, and a rejected document leaves only text about that document.

I considered appending the detail to errorText and decided against it. The sentences in kDocDamaged and kDocBadVersion are shared constants, and code or tests probably compare against them. decodeDocument hands the same text to the benchmark and the fuzz target. So error keeps exactly its present values, and decodeFrom gets a second output, reason, which decodeDocument receives in a local string and drops.

For records, the reader has to remember why it failed and not only that it failed. I replace ok_ with a RecordFault that is None, CutShort or BadTextLength, and ok() becomes a comparison with None. A number or flag that finds no bytes is CutShort, and so is a text whose count is missing. A text whose count is negative or runs past the end is BadTextLength. readRecord then returns the fault in place of a bool.

The first fault has to win. The present code gets its stickiness from ok_ = ok_ && ..., where a later field can only leave false as false. With three values, a careless translation would let the next number overwrite BadTextLength with CutShort. Each method therefore sets fault_ only when ok() still holds and its own read fails. After a fault, no later field reads or changes anything, just as now.

For the position, I take the size from r.remaining() on entry to decodeFrom and subtract the current remaining() before each record. That gives the offset at which the record starts. I prefer this to the offset of the failing field, because the record start does not depend on how much a failed string read has consumed. It is also the more useful place to begin with a hex viewer. I do not name the field, since that would mean attaching a label to every line of readRecord for little gain.

Take a file whose header says three records and whose first record is 188 bytes long, and suppose the address length in the second record is -1. Today getString returns Damaged, ok_ turns false, and load leaves kDocDamaged in errorText and nothing new in errorReason. With the change errorText is the same, and errorReason reads "Record 2 of 3, which starts at byte 200, holds a text length that does not fit the file." The 200 is the 12 header bytes plus 188.

Now take a header that announces 3 records with 230 bytes after it. kMinRecordSize is 115, so the division gives 2, and the check rejects the file before anything is reserved. That stays so, but the quotient now has a name and goes into the reason: "The header announces 3 records, but the file has room for at most 2." A file with version 3 still yields kDocBadVersion, and its reason is "The file has version 3, but this program reads version 4."

One limit of the wording deserves care. A file cut in the middle of a text is reported as a bad text length and not as cut short, because getString treats a count that runs past the end as Damaged. I therefore write that the length "does not fit the file", which is true both for a corrupt count and for a missing tail. A cut inside a number, a flag or the count of a text does give the cut-short sentence.

When r.failed() is true after decodeFrom has returned false, load overwrites the reason. A record number would then point at a place in the document, although the bytes simply never arrived. errorText still carries the old sentence in that case, which is not ideal, but the reason corrects it without changing a text that others may depend on. I consult failed() only on that failure path, so a load that succeeds today still succeeds.

A file that fails the magic check gets no reason of its own, because kDocNotADocument already says all there is to say. If the read failed at that point, load still reports the read failure. The strings are built only when a document is rejected. A good file costs one subtraction per record and a comparison per field in place of the bool test.

Tests should write files with known damage and check both members after load: a negative text length in a later record, a cut inside the fixed numbers of a record, an oversized count, a foreign version and a header of fewer than 12 bytes. One case should set errorReason beforehand and expect it to be empty after a good load. Another should confirm that decodeDocument still returns exactly kDocDamaged. Whatever window displays load errors still has to be checked, since it may show errorText alone.

@@ -63,49 +63,65 @@
     w.putString(n.netSendList);
 }
 
+// What stopped the reading of a record. CutShort: the input ended before a number, a flag or
+// the count of a text. BadTextLength: a count is negative or runs past the end.
+enum class RecordFault { None, CutShort, BadTextLength };
+
 // Reads one record field by field; any field that finds no data or a bad length makes the
 // whole record, and so the file, damaged.
 template <typename Reader>
 class RecordReader {
   public:
     explicit RecordReader(Reader& r) : r_(r) {}
-    bool ok() const { return ok_; }
-
-    // Once ok_ is false, the && skips the read, so no later field consumes bytes or changes.
-    void i32(std::int32_t& v) { ok_ = ok_ && r_.getI32(v); }
+    bool ok() const { return fault_ == RecordFault::None; }
+    // The first fault met; later fields never replace it.
+    RecordFault fault() const { return fault_; }
+
+    // After a fault, the && skips the read, so no later field consumes bytes or changes.
+    void i32(std::int32_t& v) {
+        if (ok() && !r_.getI32(v)) {
+            fault_ = RecordFault::CutShort;
+        }
+    }
     void i8(std::int8_t& v) {
         std::int32_t raw = 0;
         i32(raw);
-        if (ok_) {
+        if (ok()) {
             // Only the low 8 bits are kept.
             v = static_cast<std::int8_t>(static_cast<std::uint8_t>(raw & 0xFF));
         }
     }
     void flag(bool& v) {
         std::uint8_t b = 0;
-        ok_ = ok_ && r_.getByte(b);
-        if (ok_) {
+        if (ok() && !r_.getByte(b)) {
+            fault_ = RecordFault::CutShort;
+        }
+        if (ok()) {
             v = b != 0;
         }
     }
     // An empty string leaves the field at its default.
     void str(std::string& v) {
-        if (!ok_) {
+        if (!ok()) {
             return;
         }
         // Missing and Damaged both fail the record; only Ok and Empty pass.
         const auto res = r_.getString(v);
-        ok_ = res == ByteReader::StringResult::Ok || res == ByteReader::StringResult::Empty;
+        if (res == ByteReader::StringResult::Missing) {
+            fault_ = RecordFault::CutShort;
+        } else if (res == ByteReader::StringResult::Damaged) {
+            fault_ = RecordFault::BadTextLength;
+        }
     }
 
   private:
     Reader& r_;
-    bool ok_ = true;
+    RecordFault fault_ = RecordFault::None;
 };
 
-// On false, the item may already be partly filled; the caller discards it.
+// On a fault, the item may already be partly filled; the caller discards it.
 template <typename Reader>
-bool readRecord(Reader& r, ServerItem& it) {
+RecordFault readRecord(Reader& r, ServerItem& it) {
     RecordReader<Reader> f(r);
     f.i8(it.type);
     f.str(it.name);
@@ -146,7 +162,7 @@
     f.str(n.downMsg);
     f.str(n.mailList);
     f.str(n.netSendList);
-    return f.ok();
+    return f.fault();
 }
 
 // The exact size of a record, so the writer allocates the file's bytes once.
@@ -226,8 +242,24 @@
     return extras;
 }
 
+// The sentence for a record that could not be read. number counts from 1; start is the offset
+// of the record's first byte in the file.
+std::string describeFault(RecordFault fault, std::int32_t number, std::int32_t count, std::size_t start) {
+    std::string text = "Record " + std::to_string(number) + " of " + std::to_string(count) +
+                       ", which starts at byte " + std::to_string(start) + ", ";
+    // A file cut inside a text also ends up here as a bad length: the count runs past the end.
+    text += fault == RecordFault::BadTextLength ? "holds a text length that does not fit the file."
+                                                : "is cut short by the end of the file.";
+    return text;
+}
+
+// On failure, error holds one of the fixed texts and reason the detail behind it; reason is left
+// alone when there is nothing to add.
 template <typename Reader>
-bool decodeFrom(Reader& r, std::vector<ServerItem>& items, DocumentExtras& extras, std::string& error) {
+bool decodeFrom(Reader& r, std::vector<ServerItem>& items, DocumentExtras& extras, std::string& error,
+                std::string& reason) {
+    // Nothing has been read yet, so this is the size of the whole document.
+    const std::size_t size = r.remaining();
     std::uint32_t magic = 0;
     // A file too short for the magic is not a document; a cut after the magic is damage.
     if (!r.getU32(magic) || magic != kDocumentMagic) {
@@ -237,15 +269,19 @@
     std::int32_t version = 0;
     if (!r.getI32(version)) {
         error = kDocDamaged;
+        reason = "The file ends inside its header.";
         return false;
     }
     if (version != kDocumentVersion) {
         error = kDocBadVersion;
+        reason = "The file has version " + std::to_string(version) + ", but this program reads version " +
+                 std::to_string(kDocumentVersion) + ".";
         return false;
     }
     std::int32_t count = 0;
     if (!r.getI32(count)) {
         error = kDocDamaged;
+        reason = "The file ends inside its header.";
         return false;
     }
     // Records go straight into an empty output; otherwise into a list of their own that is
@@ -254,25 +290,30 @@
     // When items already holds hosts, the new records go into own, so a failure never leaves half
     // a file appended.
     std::vector<ServerItem>& records = items.empty() ? items : own;
-    const auto damaged = [&] {
+    const auto damaged = [&](const std::string& detail) {
         // Clearing undoes the partial read either way: items was empty on entry, and own is
         // discarded.
         records.clear();
         error = kDocDamaged;
+        reason = detail;
         return false;
     };
     if (count > 0) {
         // A count that the bytes cannot hold is damage, found before anything is allocated.
-        if (static_cast<std::size_t>(count) > r.remaining() / kMinRecordSize) {
-            return damaged();
+        const std::size_t most = r.remaining() / kMinRecordSize;
+        if (static_cast<std::size_t>(count) > most) {
+            return damaged("The header announces " + std::to_string(count) +
+                           " records, but the file has room for at most " + std::to_string(most) + ".");
         }
         records.reserve(static_cast<std::size_t>(count));
         // Advised after reserve, so the hint covers the memory the records will fill.
         preferLargePages(records.data(), records.capacity() * sizeof(ServerItem));
         for (std::int32_t i = 0; i < count; ++i) {
             // Each record starts from the defaults of a new host.
-            if (!readRecord(r, records.emplace_back())) {
-                return damaged();
+            const std::size_t start = size - r.remaining();
+            const RecordFault fault = readRecord(r, records.emplace_back());
+            if (fault != RecordFault::None) {
+                return damaged(describeFault(fault, i + 1, count, start));
             }
         }
     }
@@ -289,7 +330,9 @@
 bool decodeDocument(std::string_view bytes, std::vector<ServerItem>& items, DocumentExtras& extras,
                     std::string& error) {
     ByteReader r(bytes);
-    return decodeFrom(r, items, extras, error);
+    // Callers of this form get the fixed text alone; the detail is dropped.
+    std::string reason;
+    return decodeFrom(r, items, extras, error, reason);
 }
 
 // For callers that need only the records; the extras are read and dropped.
@@ -361,6 +404,8 @@
 }
 
 bool ServerDoc::load(const std::string& path) {
+    // Whatever an earlier operation left here does not belong to this file.
+    errorReason.clear();
     try {
         InputFile file;
         if (!file.open(path)) {
@@ -373,7 +418,11 @@
         std::vector<ServerItem> records;
         DocumentExtras extras;
         // Decodes into local lists, so a failure leaves the document's hosts untouched.
-        if (!decodeFrom(r, records, extras, errorText)) {
+        if (!decodeFrom(r, records, extras, errorText, errorReason)) {
+            if (r.failed()) {
+                // The bytes never arrived, so a place in the document would mislead.
+                errorReason = "Reading the file failed, so the document itself may be intact.";
+            }
             return false;
         }
         appendAll(std::move(records), std::move(extras.hosts));
